When a further session (the clearing one or an auxiliary one) connects, its ConnectTimeout is always 10, and the wait between two attempts is always 20 session-timer ticks. Neither value suits every line, and changing one takes a new build. Let the command line set them: `furthertimeout` from 1 to 600 and `furtherdelay` from 1 to 3600, written like `-furtherdelay=5` for all further sessions or `-furtherdelay:RE=5` for the client with that identifier, which takes precedence. Accept `-` or `/`, in any letter case. Without a usable value, today's numbers must stay.

Two numbers govern how a further session is brought up, and both are fixed in the code. ConnectFurther writes the text "10" into the ConnectTimeout parameter just before it connects the client. SessionTimer sets the session's delay to kReconnectDelayTicks, which is 20, right after it has called ConnectFurther. Whoever runs the program can influence neither number.

That matters most for the timeout. The comment above the ReplaceParam call says that the value replaces one carried over from the source parameters. A longer ConnectTimeout in the principal's profile therefore does not help the further sessions, because it is overwritten with 10. If a server regularly needs longer than that, each attempt probably fails in the same way and the retries only repeat it.

The delay has the opposite problem, since the right number depends on the installation. Somebody who is waiting for a clearing server to come back may want an attempt every few ticks. Somebody whose server is down for hours may want far fewer attempts. One constant can't serve both, although 20 is a reasonable default.

I want both numbers to come from the command line. The program already takes switches there, so an operator has a known place for this kind of choice. It also leaves the saved profiles alone, and today's behaviour remains when no switch is given.

The obvious alternative is to read the numbers from the principal's connect parameters, which ConnectFurther already receives as Source. I decide against it because that list is meant for the client library. A name that the library does not know would probably travel to it with the rest, and I can't tell from this code how it would react. Simply keeping the source's ConnectTimeout is no better, because it would change the timeout of existing installations without anyone asking for it.

There can be several further sessions, and they may talk to different servers. A single number for all of them would be awkward when just one is slow. I therefore allow a client identifier after a colon, in the same "ID:name" spirit as the table names. The form without an identifier applies to every further session, and the form with one wins for its client.

Take the arguments `-furtherdelay=40 -furtherdelay:RE=5`. Today they have no influence on the delay, and every session gets 20 after an attempt. With the new code the client whose ID is "RE" gets 5 and any other further session gets 40. The order of the two arguments makes no difference, because FurtherNumber collects the two forms separately and chooses between them after the loop. If the same form is given twice, the last usable value counts.

For the timeout, `/FurtherTimeout=30` makes ConnectFurther write "30" where it writes "10" now. Without a switch, QString::number gives "10" for the default, so the parameter text is the same as before. The position of the ReplaceParam call does not change either, so the value still overrides whatever the prepared list carries.

Bad values need a clear rule. `-furthertimeout=0`, `-furthertimeout=abc` and `-furthertimeout=601` all make SwitchNumber return 0, which FurtherNumber treats as no value given, and the result is 10. An unusable value for one client falls back to a usable shared number first and to the default after that. I prefer this to raising an error, since a typing mistake in a tuning option should not keep a session from connecting.

The limits are deliberate. A delay of 0 would let a refused connect be repeated on each tick, so the lowest accepted number is 1. The upper limits of 3600 ticks and 600 for the timeout catch slips such as a few extra zeros, which would otherwise look like a session that is never tried again. I leave the unit of the timeout to the ConnectTimeout parameter, because nothing here states it.

The name has to match as a whole between the lead character and the equals sign. Otherwise a prefix test for `furtherdelay` would also accept `furtherdelay:RE=5` and give that number to every session. Letter case is ignored for the switch and the identifier alike, which agrees with how the session coordinator looks up identifiers. An argument without a lead character or without an equals sign is not considered at all.

I read the arguments through QCoreApplication, because the one rtl call that I know for switches answers only whether a switch is present, and I need its value. QCoreApplication::arguments needs an application object, so FurtherNumber returns the default when there is none. A test or tool that builds the facade without an application then keeps 10 and 20. The explicit include goes with this direct use of the class.

The numbers are looked up when they are needed, once per attempt, so the facade needs no new member and its header stays as it is. Scanning a short argument list is negligible beside a connect. The countdown in the else branch still takes one off per counted tick, and only its starting number can differ. The comments at the head of the file, above SessionTimer and beside the timeout should mention the command line, since they are where a reader looks for these numbers.

A test should first pin the defaults: with no switch, the further client receives ConnectTimeout "10" and its session's delay is 20 after an attempt. It should then start an application object with both forms of `furtherdelay` and check 5 for "RE" and 40 for an auxiliary client. Further cases worth having are 0, a value just above each limit, text instead of a number, and the slash form in mixed case. One case with an unusable own value beside a usable shared one would fix the order of the fallbacks.

@@ -3,7 +3,8 @@
  * process-wide object that the rest of the program calls. A name such as "ID:TABLE" is split at
  * its colon to pick the session, and that session's executor does the work; the first two sessions
  * share one executor, while an auxiliary session owns its own. Session timer broadcasts drive the
- * connecting of the further sessions once the principal is connected and established. The
+ * connecting of the further sessions once the principal is connected and established; the switches
+ * furthertimeout and furtherdelay on the command line tune it, for all of them or for one. The
  * constructor publishes the object globally and the destructor withdraws it before taking the
  * parts down, since the expression library lives on and finds the facade by lookup on every call.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QCursor>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <cmath>
 
@@ -104,6 +106,56 @@
     return made.get();
   }();
   return library;
+}
+
+// One number that tunes the connecting of the further sessions and can be set on the command line.
+// The default stands when no switch names another, or when the value given is not a whole number
+// from 1 to the highest allowed.
+struct TFurtherNumber {
+  const char* Switch;
+  int32_t Default;
+  int32_t Highest;
+};
+
+// Goes into the ConnectTimeout parameter of a further session, in the unit of that parameter.
+constexpr TFurtherNumber kFurtherTimeout = {"furthertimeout", 10, 600};
+
+// Session-timer ticks between two connect attempts. 0 is not accepted, as it would let a refused
+// connect be repeated on each tick.
+constexpr TFurtherNumber kFurtherDelay = {"furtherdelay", kReconnectDelayTicks, 3600};
+
+// The number an argument gives to the switch Name, or 0 when the argument is another switch, is no
+// switch at all or has an unusable value. "-furtherdelay=5" and "/FurtherDelay=5" both give 5 for
+// the name "furtherdelay".
+int32_t SwitchNumber(const QString& Argument, const QString& Name, int32_t Highest) {
+  if (!Argument.startsWith(u'-') && !Argument.startsWith(u'/')) return 0;
+  const qsizetype equals = Argument.indexOf(u'=');
+  if (equals < 0) return 0;
+  // The part between the lead character and the equals sign has to be the whole name, so a switch
+  // for one client is not mistaken for the switch for all.
+  if (Argument.mid(1, equals - 1).compare(Name, Qt::CaseInsensitive) != 0) return 0;
+  bool ok = false;
+  const int number = Argument.mid(equals + 1).toInt(&ok);
+  return ok && number >= 1 && number <= Highest ? number : 0;
+}
+
+// The number that applies to the client of that identifier. "-furtherdelay=40" speaks for every
+// further session and "-furtherdelay:RE=5" for the client "RE" alone. The client's own switch wins
+// wherever it stands among the arguments; of two equal switches the last usable one counts.
+int32_t FurtherNumber(const TFurtherNumber& Number, const QString& ClientID) {
+  // The arguments are known only while there is an application object.
+  if (!QCoreApplication::instance()) return Number.Default;
+  const QString sharedName = QString::fromLatin1(Number.Switch);
+  const QString ownName = sharedName + QStringLiteral(":") + ClientID;
+  int32_t shared = 0;
+  int32_t own = 0;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (const int32_t number = SwitchNumber(argument, sharedName, Number.Highest)) shared = number;
+    if (const int32_t number = SwitchNumber(argument, ownName, Number.Highest)) own = number;
+  }
+  if (own != 0) return own;
+  return shared != 0 ? shared : Number.Default;
 }
 
 // Null parameters and a name that is not among them both give an empty text, so a caller can't
@@ -272,8 +324,10 @@
   foundation::StringList target;
   Client.PrepareConnectParams(fPrincipal->DllKind(), source, target);
   // Set after the client has prepared its list, so this timeout replaces one carried over from the
-  // source parameters.
-  foundation::ReplaceParam(target, QStringLiteral("ConnectTimeout"), QStringLiteral("10"), true);
+  // source parameters. It is 10 unless the command line gives another number for this client or for
+  // all further ones.
+  const int32_t timeout = FurtherNumber(kFurtherTimeout, Client.ID());
+  foundation::ReplaceParam(target, QStringLiteral("ConnectTimeout"), QString::number(timeout), true);
   QStringList params;
   for (int i = 0; i < target.Count(); ++i) params << target.Get(i);
   // The profile name carries the client's identifier: profile "Main" and client "AB" give "Main
@@ -607,7 +661,8 @@
 
 // Run on each online tick, it brings up the further sessions one by one and retries those that
 // were refused. The tests come before the countdown, so a session's delay stands still while any
-// of them fails.
+// of them fails. The delay set after an attempt is kReconnectDelayTicks unless the command line
+// gives another number of ticks.
 void TIvraManager::SessionTimer() {
   for (const auto& session : fCoordinator->Sessions()) {
     TZynClient* client = session->Client();
@@ -644,7 +699,8 @@
       // and is repeated; a count of 3 with a fatal error keeps the session down.
       session->SetAttemptConnectCount(client->ConnectCount());
       ConnectFurther(*client, session->Store(), fPrincipal->ConnectParams());
-      session->SetDelay(kReconnectDelayTicks);
+      // Looked up by the client's identifier, as each further session may have a delay of its own.
+      session->SetDelay(FurtherNumber(kFurtherDelay, client->ID()));
     } else {
       session->SetDelay(session->Delay() - 1);
     }
